When the terminal type is VT320, a host cannot ask about its state. A mode request (ESC [ Ps $ p or ESC [ ? Ps $ p) and a setting request (ESC P $ q ... ST) are both swallowed silently, so the host waits for an answer until it times out.

VT320 should answer both. Mode requests should report set, reset or not recognised. Setting requests should report the scrolling region, conformance level, selective erase attribute and column count, and refuse any other setting explicitly. Answers should follow the 7-bit or 8-bit form in force. VT102, VT220 and SCO-ANSI should stay silent, as today.

Two kinds of question reach this emulator and die in it. The first is the mode request, ESC [ ? Ps $ p, whose last byte is classified as `Completion::Drop`. That case in `Complete` calls `EndSequence` and returns, so the request disappears. The second is the setting request, a device control string whose content starts with `$q`. `Vt220StringByte` looks only for the end of such a string, clears `StringMode` and ends the sequence.

Silence is the worst possible reply to a question. A host that sends either request to a terminal identifying itself as a VT320 may reasonably expect an answer, because both requests belong to that level. Even a refusal is more useful than nothing, since the host can then stop waiting. So the goal is to report what the emulator really holds and to say clearly when it has nothing to report.

I restrict both answers to `kTypeVt320`. The emulator also serves VT102 and VT220, and hosts do not expect these reports from those types. An unexpected answer would arrive at the host as if the user had typed it, which is worse than a timeout. Testing `TerminalType()` in the two reporting functions keeps every other type as it is, and it also covers SCO-ANSI, which runs through the same `Complete`.

For mode requests the natural hook is the `Drop` case. The completion table lives in the header and classifies `p` for several sequences, so I leave the table alone and look at the collected bytes when the last one is `p`. `ReportMode` then insists on `[` as the first byte after ESC and `$` directly before the final. Other sequences ending in `p`, such as ESC [ 63 ; 1 " p, fail that test and still end without effect.

The answer is ESC [ ? Ps ; Pm $ y, with the question mark present only if the request had one. `Pm` is 1 for set, 2 for reset and 0 for a mode the terminal does not recognise. The private modes covered are 1, 3, 7, 8 and 20, and the one plain mode is 4, insert mode. Mode 3 has no flag of its own. The set code writes `sc.columns` as 132 or 80, so a width of 132 is the honest test for it.

Line feed mode deserves a remark. The usual number for it is a plain 20, but I report it under the private form only, because that is the form `SetMode` acts on. Claiming to know plain 20 would lead a host to set it and find that nothing changed. Answering 0 to ESC [ 20 $ p therefore describes this terminal correctly, even if it looks odd at first.

Take ESC [ ? 7 $ p with `autoWrap` equal to 1. Under the present lines `p` leads to `Drop`, the sequence ends and nothing is written to the port. Under the new lines the text handed to `ReportMode` is `[?7$`, the number read at position 2 is 7, and the answer is ESC [ ? 7 ; 1 $ y. With `autoWrap` at 0 the answer carries 2, and for ESC [ ? 25 $ p it carries 0.

For setting requests no new buffer is needed. The present termination test compares `EscapeBuffer[length - 2]` with ESC when a backslash arrives, so the string's bytes are already in the collector along with the terminator. `StringContent` skips the two opening bytes and cuts off the terminator, whether that is ESC and a backslash or a single 0x9C. The comment in `Vt220StringByte` claiming that only the end matters has to change as well.

Take the string ESC P $ q r ESC \ with margins 5 and 20. The collector holds seven bytes when the backslash arrives. Today `StringMode` becomes 0 and the sequence ends in silence. With the change, the end moves from 7 to 5, the content is the three bytes `$qr`, and the name left after `$q` is `r`. The answer is ESC P 1 $ r 5;20r ESC \. A request for `m` gets ESC P 0 $ r ESC \, the refusal.

I considered reporting graphic renditions too, since hosts do ask for `m`. The current attribute is a packed byte, and its translation from rendition numbers belongs to the shared code, so turning it back into numbers here would mean duplicating that mapping and probably getting part of it wrong. An explicit refusal is correct and cheap. The four settings I do report can each be read directly from a field. The selective erase value is written the way `SelectiveErase` should read it back, and a round trip ought to confirm that.

A device control string can also be ended by the 8-bit ST, and that can happen in two functions. `Vt220StringByte` accepts 0x9C, and `C1Control` handles it in its default branch. I do not want the answer to depend on which of them the pump uses, so both call `FinishString`. In `C1Control` this happens only while `StringMode` is set, and otherwise 0x9C falls through to the default. Since `StringContent` removes a trailing 0x9C only if it is there, it does not matter whether the pump has already appended that byte.

A string that reaches `kEscapeCapacity` without a terminator is still abandoned, and it must not be answered because its content is incomplete. That is why the single condition in `Vt220StringByte` splits into two: a terminated string is finished and possibly answered, while an overfull one is only closed. Strings that do not start with `$q`, key definitions for example, end as quietly as before.

Mode answers begin with ESC [, so `SendAnswer` can send them and already knows the 8-bit form. Setting answers begin with a device control introducer, which `SendAnswer` is not made for. A small `SendControlString` therefore writes them through `WritePort`, using 0x90 and 0x9C when `c1Answers` is set and the two-byte forms otherwise. Building each answer completely before writing keeps it in one write.

Tests should set the type to VT320 and compare the exact bytes on a fake port for each mode in both states, for an unknown mode, for each of the four settings and for the refusal. They should repeat one request of each kind with `c1Answers` set, and end one string through `C1Control`. The same requests under VT102 and VT220 must write nothing. Finally, an overfull string must write nothing, and after every case the collector should be idle with `StringMode` at 0.

@@ -1,9 +1,15 @@
 // VT102, VT220 and VT320 share this emulator; they differ only in the
-// identification they send and in the 8-bit controls the pump hands to
-// C1Control for VT220/VT320. SCO-ANSI reuses the completion test and the
-// executor through the dialect (sco.cpp).
+// identification they send, in the 8-bit controls the pump hands to C1Control
+// for VT220/VT320, and in the host's requests for modes and settings, which
+// only VT320 answers. SCO-ANSI reuses the completion test and the executor
+// through the dialect (sco.cpp).
 #include "terminal/vt220.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+#include "comm/port.h"
 #include "comm/session.h"
 #include "terminal/dec_common.h"
 #include "terminal/emulators.h"
@@ -79,6 +85,51 @@
         sc.columns = on ? 132 : 80;  // the width only; nothing is cleared or resized
 }
 
+// The state of a mode as a mode report gives it: 1 set, 2 reset, 0 for a mode
+// SetMode does not know. Line feed mode is the private 20 here, as in SetMode.
+int ModeState(const Session& s, bool privateMode, int number) {
+    const TerminalScreen& sc = s.screen;
+    const TerminalModes& m = s.modes;
+    bool on = false;
+    if (!privateMode) {
+        if (number != 4) return 0;
+        return sc.insertMode ? 1 : 2;
+    }
+    switch (number) {
+        case 1:
+            on = m.cursorKeysApp != 0;
+            break;
+        case 3:
+            on = sc.columns == 132;
+            break;
+        case 7:
+            on = sc.autoWrap != 0;
+            break;
+        case 8:
+            on = m.autoRepeat != 0;
+            break;
+        case 20:
+            on = m.newLineMode != 0;
+            break;
+        default:
+            return 0;
+    }
+    return on ? 1 : 2;
+}
+
+// ESC [ Ps $ p and ESC [ ? Ps $ p: answered with ESC [ (?) Ps ; state $ y.
+// Other sequences with this final are left without effect.
+void ReportMode(Session& s, const EscText& t) {
+    if (s.TerminalType() != kTypeVt320) return;
+    if (t[0] != '[' || t[t.length - 1] != '$') return;
+    const bool privateMode = t[1] == '?';
+    const int number = NumberAt(t, privateMode ? 2 : 1);
+    char answer[48];
+    std::snprintf(answer, sizeof answer, "\x1b[%s%d;%d$y", privateMode ? "?" : "", number,
+                  ModeState(s, privateMode, number));
+    SendAnswer(s, answer, s.modes.c1Answers != 0);
+}
+
 // The printer controller. While transparent print is off the host can only
 // switch it off, never on.
 void MediaCopy(Session& s, int ps) {
@@ -111,6 +162,53 @@
         default:
             return;
     }
+}
+
+// An answer that is itself a device control string around `body`.
+void SendControlString(Session& s, const std::string& body, bool eightBit) {
+    const std::string answer = eightBit ? "\x90" + body + "\x9c" : "\x1bP" + body + "\x1b\\";
+    WritePort(s.port, reinterpret_cast<const uint8_t*>(answer.data()), static_cast<int>(answer.size()));
+}
+
+// The collected device control string without its opening ESC P and without the
+// terminator (ESC \ or 0x9C), should the collector hold that too.
+EscText StringContent(const TerminalScreen& sc) {
+    int end = sc.EscapeLength;
+    if (end > 2 && sc.EscapeBuffer[end - 1] == 0x9C)
+        end -= 1;
+    else if (end > 3 && sc.EscapeBuffer[end - 2] == kEsc && sc.EscapeBuffer[end - 1] == '\\')
+        end -= 2;
+    return {sc.EscapeBuffer + 2, end > 2 ? end - 2 : 0};
+}
+
+// ESC P $ q name ST asks for a setting, named by the end of the sequence that
+// sets it. The answer is 1 $ r and that sequence without its ESC [, or 0 $ r
+// alone for a setting that is not reported.
+void ReportSetting(Session& s, const EscText& t) {
+    if (s.TerminalType() != kTypeVt320) return;
+    if (t[0] != '$' || t[1] != 'q') return;
+    const TerminalScreen& sc = s.screen;
+    const TerminalModes& m = s.modes;
+    const std::string_view name(reinterpret_cast<const char*>(t.bytes) + 2, static_cast<std::size_t>(t.length - 2));
+    char value[32] = "";
+    if (name == "r")
+        std::snprintf(value, sizeof value, "%d;%dr", sc.marginTop, sc.marginBottom);
+    else if (name == "\"p")
+        std::snprintf(value, sizeof value, "63;%d\"p", m.c1Answers ? 0 : 1);  // 1: 7-bit controls
+    else if (name == "\"q")
+        std::snprintf(value, sizeof value, "%d\"q", m.selectiveErase ? 0 : 1);  // as SelectiveErase reads it
+    else if (name == "$|")
+        std::snprintf(value, sizeof value, "%d$|", sc.columns);
+    const std::string body = value[0] != 0 ? std::string("1$r") + value : std::string("0$r");
+    SendControlString(s, body, m.c1Answers != 0);
+}
+
+// A device control string has met its terminator: answer it if it is a request,
+// then end it.
+void FinishString(Session& s) {
+    ReportSetting(s, StringContent(s.screen));
+    s.screen.StringMode = 0;
+    EndSequence(s);
 }
 
 // ESC [ ? Ps J/K act only while selective erase is on; -1 when ignored.
@@ -296,6 +394,9 @@
             EndSequence(s);
             return;
         case Completion::Drop:
+            // Only a mode request among these gets an answer.
+            if (length > 2 && sc.EscapeBuffer[length - 1] == 'p')
+                ReportMode(s, TextOf(sc.EscapeBuffer + 1, length - 1));
             EndSequence(s);
             return;
         case Completion::KeypadApp:
@@ -339,10 +440,15 @@
 void Vt220StringByte(Session& s, uint8_t b) {
     TerminalScreen& sc = s.screen;
     const int length = sc.EscapeLength;
-    // The content (key definitions and the like) is not kept; only the end of
-    // the string matters. A string that fills the collector ends there.
+    // Of the content only a request for a setting matters, once the string is
+    // complete; key definitions and the like are not kept. A string that fills
+    // the collector ends there, unanswered.
     const bool terminated = b == 0x9C || (b == '\\' && length >= 2 && sc.EscapeBuffer[length - 2] == dec::kEsc);
-    if (terminated || length >= kEscapeCapacity) {
+    if (terminated) {
+        dec::FinishString(s);
+        return;
+    }
+    if (length >= kEscapeCapacity) {
         sc.StringMode = 0;
         EndSequence(s);
     }
@@ -368,7 +474,13 @@
             sc.EscapeActive = 1;
             sc.StringMode = 0;
             return;
-        default:  // ST ends a device control string; anything else ends what is open
+        case 0x9C:  // ST ends a device control string, which may be a request
+            if (sc.StringMode) {
+                dec::FinishString(s);
+                return;
+            }
+            [[fallthrough]];
+        default:  // anything else ends what is open
             sc.StringMode = 0;
             EndSequence(s);
             return;
